When demandReplayAgrees fails, the output says only which comparison did not hold, so whoever investigates a fuzz finding cannot tell where the replays part. Before the process ends, stderr should also show the first difference. The printed condition may be worded differently.

demandReplayAgrees makes two comparisons, one of transcripts and one of tunables, and each passes a plain == to ZORVA_MUST. That macro prints the file, the line and the condition text, then aborts. The text names the two lists but says nothing about their contents. A Words list is a flat run of 64-bit numbers, so the position of the first unequal word is the most useful clue to which event or field diverged, and today it has to be found in a debugger.

I put the comparison into a helper, agree, which returns true for equal lists and otherwise prints the first difference and returns false. ZORVA_MUST still decides and still aborts. Calling a separate reporting function ahead of the existing conditions would either build both transcripts twice on every run or need named copies of them. With the helper inside the condition, each list is built once, and an input that passes costs one vector comparison per condition as before. The visible side effect is that the condition text now reads agree(first.transcript(), second.transcript()), and likewise for the tunables. It still names what was compared.

The lists can also differ only in length, when one is the beginning of the other. The search therefore stops at the end of the shorter list, and the two values are printed only if both lists have a word at that index. The lengths are always printed, so that case stays recognisable. I print the values in hex because a float is stored by its bits, and a decimal number would hide that.

Take the words 5, 7, 9 against 5, 8, 9. Today only the condition is printed; with the helper, stderr first gets index 1, lengths 3 and 3, and the values 0x7 and 0x8. For 5, 7 against 5, 7, 9 it gets index 2 with lengths 2 and 3, and no values. A test should pin down both cases, and also that equal lists, including two empty ones, print nothing and return true.

@@ -92,6 +92,24 @@
     addEach(words, std::bit_cast<std::array<std::uint64_t, sizeof(EventStats) / 8>>(algs.eventStats()));
 }
 
+// Whether two runs gave the same words. If not, the first difference goes to stderr, since
+// ZORVA_MUST prints only the condition. The words are in hex because floats are there by their bits.
+bool agree(const Words &left, const Words &right) {
+    if (left == right)
+        return true;
+    std::size_t index = 0;
+    while (index < left.size() && index < right.size() && left[index] == right[index])
+        ++index;
+    std::fprintf(stderr, "words differ from index %zu on, lengths %zu and %zu\n", index, left.size(),
+                 right.size());
+    // If one list is the beginning of the other, there is no pair of words to show.
+    if (index < left.size() && index < right.size())
+        std::fprintf(stderr, "first different words: 0x%llx and 0x%llx\n",
+                     static_cast<unsigned long long>(left[index]),
+                     static_cast<unsigned long long>(right[index]));
+    return false;
+}
+
 } // namespace
 
 TranscribedPipeline::TranscribedPipeline()
@@ -143,14 +161,14 @@
     TranscribedPipeline second;
     first.play(frames);
     second.play(frames);
-    ZORVA_MUST(first.transcript() == second.transcript());
+    ZORVA_MUST(agree(first.transcript(), second.transcript()));
 
     FrameList trimmed = frames;
     // frames.size() / 2 rounds down: 7 frames give 3, and a list of one frame or none gives 0.
     trimmed.trim(frames.size() / 2);
     TranscribedPipeline third;
     third.play(trimmed);
-    ZORVA_MUST(first.tunables() == third.tunables());
+    ZORVA_MUST(agree(first.tunables(), third.tunables()));
 }
 
 } // namespace ZorvaTouch::Fuzzing
